The parser can hand a unit's includes and classes to a `ClassSink` one at a time instead of building the `topLevel` tree, but the parser tests only check the tree. A fault in the hand-over would go unnoticed. Please cover it: includes arrive before classes, classes arrive in source order with the content the tree would have, and a refused class stops the parse as failed. Syntax errors and stack overflows should be reported as without a sink, and classes completed before the failure should still arrive. Parsing on two threads should be covered with a sink too.

A unit can be parsed in two ways. Without a sink, the parser builds a chain of includes and classes under `topLevel`. With `classSink` set on the `UnitRecord`, it hands over each include name and each finished class instead, and `topLevel` is not used. The present tests prepare their units in the `Parsed` constructor, which only calls `unit.Reset(nullptr, &log)`. They then judge the outcome by the result, the messages and the tree, so the second way has no direct check here.

That matters because the hand-over has rules of its own, stated where `ClassSink` is declared. A class node belongs to the sink only until the next class begins, an include name stays valid only until the first class is taken, and a false return from `TakeClass` makes the parse count as failed. The node arena can also rewind and reuse its blocks between classes. A mistake in any of this could leave the tree tests green while a caller of the sink receives damaged classes.

The smallest useful step is to let `Parsed` take an optional sink. The constructor gets a `ClassSink*` parameter that defaults to null, so declarations such as `Parsed parsed;` keep their meaning. The order inside the constructor matters: I set `classSink` after `Reset`, because `Reset` empties the unit and probably clears that pointer as well.

The sink itself, `RecordingSink`, keeps a vector of texts. It prints each class with `Sexp` inside `TakeClass` and does not store the `ParseNode*`. Storing the pointers and printing them after the parse would be simpler to write but wrong, because by then the nodes of earlier classes may have been reused. Include names are copied into a `std::string` for the same reason.

I print with `Sexp` rather than `Chain` because `Sexp` covers one node and its children and does not follow that node's own `next`. Nothing in the declaration of `ClassSink` says what `next` holds on a class that is handed over, so a test should not depend on it. Includes and classes go into the same vector, which lets a plain comparison check that the includes come first.

The first new test uses two includes and three small classes and spells out the expected texts. For `include "Base.GS"` the sink should record `(include base.gs)`, since the name is documented as lower-cased. For `class C { };` it should record `(class C)`. The test also expects a null `topLevel` and an `errorCount` of 0, which pins down that the sink replaces the tree and does not merely receive a copy of it.

Three classes are too few to say much about node reuse, so a second test generates 3000 classes. Each has its own number in the class name, the method name, a string literal and a comma expression. The same source is parsed once with a sink and once into a tree, and the two lists of texts must be equal. A small helper, `TopLevelTexts`, prints the tree's top-level nodes one by one for this comparison.

Comparing two parses has a weakness: both could be wrong in the same way. I therefore also write out the last class in full. For number 2999 the expected text is `(class C2999 _ (function void f2999 _ (block {(= s "text 2999") (= x (+ (, {a 2999}) b))})))`. The two `_` marks are the absent base list and the absent parameters. Stale text or a stale node from an earlier class would show up as a wrong number.

For refusal, `RecordingSink` takes the index of the class it turns down, with -1 meaning none. The test refuses the first, second and third of three classes in turn. Refusing index 1 must leave exactly `(class A)` and `(class B)` in the record, so the refused class itself was offered but `(class C)` was not. Refusing the last class is included because no later class exists there to reveal that the parser ignored the answer.

I only expect a non-zero result from a refused parse. The declaration says that the parse counts as failed, but it does not promise a particular code or message, nor that an error is counted. Pinning down the value 1 or an empty message list would turn a guess into a requirement.

Failures that the parser finds itself are better defined. Take a good `class A { int v; };` on line 1 and `x = ;` inside class B on line 2. Parsed by the present `Parsed`, this gives result 1 and `t.gs(2) : parse error, line 2`, and nothing can be said about class A. With a sink the result and the message are the same, and the record also holds `(class A _ (vars int (declarator v)))`, because A was complete before the error. Class C on line 3 must not arrive.

The existing table of syntax errors is a good place to check that reporting does not depend on the sink. After the checks on `parsed`, each source is parsed again with a sink, and the result, the messages and `errorCount` must agree with the first parse. I do not check what the sink received there. One source is a class that lacks only its semicolon, and whether such a class counts as completed is a question this test need not settle.

Stack overflow gets the same treatment. `Nested(10000)` alone gives result 2 and a message for line 1. With `class B { };` and a newline in front, the message must name line 2, the result stays 2, and the sink must already hold `(class B)`. This covers a failure in which the parser gives up for lack of stack rather than because of a bad token.

The two-thread test compares outcomes made of the result, the messages and the tree dump. Each source there is now parsed a second time with its own sink, and the sink's texts become a fourth part of the outcome. Every sink is local to one parse, so the threads still share no output. The baseline is built by the same lambda, so the comparison by index and the expected count of outcomes stay valid.

@@ -3,8 +3,9 @@
  * flags, lines and messages with expected values. Parsed bundles a unit with its own log: Run
  * parses text and drains every logged message into a vector. Sexp, Chain and Atom print a tree as
  * compact s-expressions, and Statements wraps a method body in a class so that BodyOf can pick out
- * its statements. Further tests cover syntax errors, stack growth and overflow, scanner failure,
- * two threads parsing at once, and errors reported through the compile driver.
+ * its statements. RecordingSink takes includes and classes one at a time in place of the tree.
+ * Further tests cover syntax errors, stack growth and overflow, scanner failure, two threads
+ * parsing at once, and errors reported through the compile driver.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "gscompiler/parse_entry.h"
 #include "gscompiler/parse_node.h"
 #include "gscompiler/script_test_folder.h"
+#include "gscompiler/unit_record.h"
 
 namespace {
 
@@ -30,8 +32,12 @@
 // A unit parsed from text, with its messages.
 struct Parsed {
   // The unit is reset with this object's log before any parse, so everything the parse reports can
-  // be read back from log.
-  Parsed() { unit.Reset(nullptr, &log); }
+  // be read back from log. With a sink, the parse hands its includes and classes there and builds
+  // no tree; the sink is set after the reset, which empties the unit.
+  explicit Parsed(ClassSink* sink = nullptr) {
+    unit.Reset(nullptr, &log);
+    unit.classSink = sink;
+  }
 
   // The file name set here becomes the prefix of each message, as in "t.gs(1) : ...". Messages are
   // drained until Take returns null, keeping their order. The tests expect 0 from a clean parse, 1
@@ -171,6 +177,38 @@
     return parsed.messages.empty() ? "failed" : parsed.messages[0];
   }
   return Chain(BodyOf(parsed));
+}
+
+// Writes down what the parser hands over, in order of arrival. Each class is printed at once,
+// since its nodes belong to the sink only until the next class begins.
+class RecordingSink : public ClassSink {
+ public:
+  // Refuses the class with the given index, counted from 0; -1 refuses none.
+  explicit RecordingSink(int refusedClass = -1) : refusedClass_(refusedClass) {}
+
+  bool TakeClass(ParseNode* cls) override {
+    texts.push_back(Sexp(cls));
+    return classCount_++ != refusedClass_;
+  }
+  // Include names print as Sexp prints an include node, so both kinds of parse can be compared.
+  void TakeInclude(const char* name) override {
+    texts.push_back("(include " + std::string(name) + ")");
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  int refusedClass_;
+  int classCount_ = 0;
+};
+
+// The top-level nodes of a tree, each printed alone, as RecordingSink writes them down.
+std::vector<std::string> TopLevelTexts(const Parsed& parsed) {
+  std::vector<std::string> texts;
+  for (const ParseNode* node = parsed.unit.topLevel; node; node = node->next) {
+    texts.push_back(Sexp(node));
+  }
+  return texts;
 }
 
 TEST(ParserTest, ExpressionsAndStatementsParseToTheirTrees) {
@@ -304,6 +342,69 @@
   EXPECT_EQ(constants->next->child[2], nullptr);
 }
 
+TEST(ParserTest, ClassSinkGetsIncludesAndClassesInPlaceOfTheTree) {
+  RecordingSink sink;
+  Parsed parsed(&sink);
+  ASSERT_EQ(parsed.Run("include \"Base.GS\"\n"
+                       "include \"other.gs\"\n"
+                       "class A isclass B { int v = 1; void f(int a) { if (a) return; } };\n"
+                       "class B { native void N(void); };\n"
+                       "class C { };\n"),
+            0);
+  const std::vector<std::string> expected = {
+      "(include base.gs)",
+      "(include other.gs)",
+      "(class A B {(vars int (declarator v 1))"
+      " (function void f (parameter int a) (block (if a (return))))})",
+      "(class B _ (prototype void N))",
+      "(class C)"};
+  EXPECT_EQ(sink.texts, expected);
+  EXPECT_EQ(parsed.unit.topLevel, nullptr);
+  EXPECT_EQ(parsed.unit.errorCount, 0);
+}
+
+TEST(ParserTest, ClassSinkGetsEachOfManyClassesAsTheTreeHasIt) {
+  // Enough classes that nodes reused from an earlier class would show; the number in each name,
+  // text and constant tells the classes apart.
+  constexpr int kClasses = 3000;
+  std::string source;
+  for (int i = 0; i < kClasses; ++i) {
+    const std::string n = std::to_string(i);
+    source += "class C" + n + " { void f" + n + "() { s = \"text " + n + "\"; x = (a, " + n +
+              ") + b; } };\n";
+  }
+  RecordingSink sink;
+  Parsed handed(&sink);
+  ASSERT_EQ(handed.Run(source), 0);
+  Parsed whole;
+  ASSERT_EQ(whole.Run(source), 0);
+  ASSERT_EQ(sink.texts.size(), size_t(kClasses));
+  EXPECT_EQ(sink.texts, TopLevelTexts(whole));
+  EXPECT_EQ(sink.texts.back(),
+            "(class C2999 _ (function void f2999 _"
+            " (block {(= s \"text 2999\") (= x (+ (, {a 2999}) b))})))");
+}
+
+TEST(ParserTest, ClassSinkStopsTheParseByRefusingAClass) {
+  const std::vector<std::string> all = {"(class A)", "(class B)", "(class C)"};
+  for (int refused = 0; refused < 3; ++refused) {
+    RecordingSink sink(refused);
+    Parsed parsed(&sink);
+    // The parse counts as failed; which code it returns is not promised.
+    EXPECT_NE(parsed.Run("class A { };\nclass B { };\nclass C { };\n"), 0) << refused;
+    // The refused class was the last one offered.
+    EXPECT_EQ(sink.texts, std::vector<std::string>(all.begin(), all.begin() + refused + 1));
+  }
+}
+
+TEST(ParserTest, ClassSinkKeepsTheClassesBeforeASyntaxError) {
+  RecordingSink sink;
+  Parsed parsed(&sink);
+  EXPECT_EQ(parsed.Run("class A { int v; };\nclass B { void f() { x = ; } };\nclass C { };\n"), 1);
+  EXPECT_EQ(parsed.messages, std::vector<std::string>{"t.gs(2) : parse error, line 2"});
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"(class A _ (vars int (declarator v)))"});
+}
+
 TEST(ParserTest, DiscardedMarks) {
   Parsed parsed;
   ASSERT_EQ(parsed.Run("class C { void f() {"
@@ -376,6 +477,12 @@
     EXPECT_EQ(parsed.unit.errorCount, 1) << source;
     // A failed parse counts exactly one error and leaves no tree behind.
     EXPECT_EQ(parsed.unit.topLevel, nullptr) << source;
+    // With a class sink the error is reported and counted in the same way.
+    RecordingSink sink;
+    Parsed handed(&sink);
+    EXPECT_EQ(handed.Run(source, "dir/t.gs"), 1) << source;
+    EXPECT_EQ(handed.messages, parsed.messages) << source;
+    EXPECT_EQ(handed.unit.errorCount, 1) << source;
   }
 }
 
@@ -398,6 +505,13 @@
   EXPECT_EQ(tooDeep.Run(Nested(10000)), 2);
   EXPECT_EQ(tooDeep.messages, std::vector<std::string>{"t.gs(1) : parser stack overflow, line 1"});
   EXPECT_EQ(tooDeep.unit.errorCount, 1);
+
+  // A class completed before the overflow has already gone to the sink.
+  RecordingSink sink;
+  Parsed handed(&sink);
+  EXPECT_EQ(handed.Run("class B { };\n" + Nested(10000)), 2);
+  EXPECT_EQ(handed.messages, std::vector<std::string>{"t.gs(2) : parser stack overflow, line 2"});
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"(class B)"});
 
   // The parser is usable again afterwards.
   Parsed after;
@@ -451,14 +565,19 @@
   const std::vector<std::string> sources = {
       "class A isclass B { int v = 1; void f(int a) { while (a > 0) a--; } };\nclass B { };",
       "class A {\n  void f() { x = ; }\n};\n", Nested(3000), Nested(10000)};
-  using Outcome = std::tuple<int, std::vector<std::string>, std::string>;
-  // Each source gets a fresh Parsed, and the outcome records its result, messages and tree dump.
+  using Outcome = std::tuple<int, std::vector<std::string>, std::string, std::vector<std::string>>;
+  // Each source is parsed into a tree and then again into a sink, each time with a fresh Parsed.
+  // The outcome records the first parse's result, messages and tree dump, and the sink's texts.
   const auto parseAll = [&sources] {
     std::vector<Outcome> outcomes;
     for (const std::string& source : sources) {
       Parsed parsed;
       parsed.Run(source);
-      outcomes.emplace_back(parsed.result, parsed.messages, DumpParseTree(parsed.unit.topLevel));
+      RecordingSink sink;
+      Parsed handed(&sink);
+      handed.Run(source);
+      outcomes.emplace_back(parsed.result, parsed.messages, DumpParseTree(parsed.unit.topLevel),
+                            sink.texts);
     }
     return outcomes;
   };
